A fragment whose bytes are altered on the way, but whose length is still right, is stored in the part file and acknowledged like a good one, so the client has no reason to send it again. Let a client put a Content-MD5 header on a fragment. If the body does not match it, refuse the fragment with its own error code, store none of it, and report how many bytes the session holds so the client can resend. Refuse a malformed Content-MD5 value before the body is read. Fragments without the header behave as they do today.

In fragment(), once the range is accepted and the fragment is not a repeat of bytes already held, the code goes straight to writeAt. Nothing at that point looks at the content of the body. If the write succeeds, the count moves to range->last + 1, and the client takes that as confirmation that its bytes arrived. A body of the right length with one changed byte therefore takes the same path as an intact body.

The server cannot detect this on its own, because only the client knows what it meant to send. Close-Session comes too late to help: it probably judges the assembled file by its size and its opening bytes, and neither changes when a byte in the middle does. Even if it did notice, the whole upload would have to be repeated instead of one fragment. The check belongs where a single fragment can still be refused cheaply, which is just before the write.

Content-MD5 is an existing HTTP header for this purpose. It carries the base64 form of the 16 MD5 bytes of the body, so I do not need to invent a header of my own. The SHA-1 that PartFileDigest holds covers the finished part file and is no use for a single fragment. The header has to stay optional, since a client that knows nothing about it must keep working. The aim is to catch accidental damage in transit, and MD5 is enough for that.

I split the work into two helpers. announcedMd5 reads the header: it returns an empty array when the header is missing or blank, the 16 decoded bytes when it is well formed, and nullopt otherwise. bodyMd5 hashes the body from wherever it is, since a request holds it either in memory or in the spool file named by bodyFile. Decoding the header, instead of comparing base64 text, means that only the digest bytes matter. It also catches a likely client mistake: the 32-character hex form of an MD5 decodes as base64 to 24 bytes, so it is refused as malformed instead of being reported as damage.

Admission can already judge the header, because it has the headers before the body. A malformed value is refused there with 400 and kInvalidArgument, so no body is transferred for a request that cannot succeed. fragment() tests for nullopt again before it uses the value, so it does not depend on admission having run. The comparison itself can only happen in fragment(), once the body has arrived.

Take a session that holds 1000 bytes and a fragment for bytes 1000-1002 of 1003, sent as "abc" but received as "abd", with Content-MD5 set to kAFQmDzST7DWlj99KOF/cg==, the digest of "abc". At present the three bytes are written, the wrong one included, and the reply reports 1003. With the check, the digests differ, writeAt is not called, and the reply is a 400 with code 0x80070017 and BITS-Received-Content-Range 1000. If the body arrives as "abc", it is written and the reply reports 1003 as before.

The order of the steps matters for overlapping fragments. The digest covers the entire body as sent, including leading bytes that writeAt will skip, so I hash the whole body and not just the part to be stored. A fragment that lies completely within what is held is answered before the comparison. None of its body is stored, so damage there does no harm, and sending the client back would be pointless. If the spool file cannot be read for hashing, the answer is 500 with kStorageFailure, the same as for a failed write. Hashing adds a second read of the body, but only for clients that send the header.

Tests should pin down a matching digest, a mismatch, and a resend after the mismatch that completes normally from the reported count. The mismatch case should also confirm that the part file has not grown. Further cases are a malformed value refused by admit, a fragment without the header, an overlapping fragment whose digest covers its whole body, and both body forms, in memory and spooled. The new code needs its own constant, because kInvalidArgument would not let a client tell damage, which is worth a resend, from a request it built wrongly.

@@ -30,6 +30,7 @@
 constexpr quint32 kTooLarge = 0x800700DF; // over the upload limit
 constexpr quint32 kStorageFailure = 0x8007001D; // the server could not write
 constexpr quint32 kNotSupported = 0x80070032; // protocol or packet not supported
+constexpr quint32 kDamagedBody = 0x80070017; // the body does not match its Content-MD5
 
 // An empty 200 reply marked as an Ack packet. Every success reply is built on it.
 HttpResponse ack()
@@ -188,6 +189,34 @@
             return false;
     }
     return part.flush();
+}
+
+// The MD5 a client announces for a fragment's body in Content-MD5, decoded from base64. Empty
+// when the header is missing or blank; nullopt when it is not the base64 form of 16 bytes.
+std::optional<QByteArray> announcedMd5(const HttpRequest &request)
+{
+    const QByteArray header = request.header("Content-MD5").trimmed();
+    if (header.isEmpty())
+        return QByteArray();
+    const auto decoded
+        = QByteArray::fromBase64Encoding(header, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != 16)
+        return std::nullopt;
+    return *decoded;
+}
+
+// The MD5 of the whole body, in memory or spooled; nullopt when the spool file cannot be read.
+std::optional<QByteArray> bodyMd5(const HttpRequest &request)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (request.bodyFile.isEmpty()) {
+        md5.addData(request.body);
+        return md5.result();
+    }
+    QFile body(request.bodyFile);
+    if (!body.open(QIODevice::ReadOnly) || !md5.addData(&body))
+        return std::nullopt;
+    return md5.result();
 }
 
 struct PartFileDigest
@@ -259,6 +288,9 @@
         return HttpAdmission {error(400, kInvalidArgument)};
     if (std::optional<HttpResponse> refusal = refuseRange(*session, *range))
         return HttpAdmission {refusal};
+    // A malformed Content-MD5 can never match, so the body is not worth reading.
+    if (!announcedMd5(request))
+        return HttpAdmission {error(400, kInvalidArgument)};
     // The body limit is exactly the range's length, and the last flag lets the body go to a spool
     // file, as the comment above describes.
     return HttpAdmission {std::nullopt, range->length(), true};
@@ -396,6 +428,22 @@
     if (range->last < session->received)
         return receivedSoFar(session->received); // a repeat of what is already here
 
+    const std::optional<QByteArray> announced = announcedMd5(request);
+    if (!announced)
+        return error(400, kInvalidArgument);
+    // The checksum covers the body as sent, including leading bytes that writeAt skips.
+    if (!announced->isEmpty()) {
+        const std::optional<QByteArray> actual = bodyMd5(request);
+        if (!actual)
+            return error(500, kStorageFailure);
+        if (*actual != *announced) {
+            // Nothing is written, and the client learns from which byte to send again.
+            HttpResponse response = error(400, kDamagedBody);
+            response.setHeader(
+                "BITS-Received-Content-Range", QByteArray::number(session->received));
+            return response;
+        }
+    }
     if (!writeAt(session->partFile, session->received, request, session->received - range->first))
         return error(500, kStorageFailure);
     // The new count is the byte after the fragment's last one. Fragment 1000-1999 gives 2000.
